MakeWav and MakeClip in the audio test helpers each work out the number of frames and the rounding of a tone to signed 16-bit samples for themselves. The two can drift apart if only one is changed, and tests rely on both producing the same tone. MakeWav also buries the encoding of a sample in a switch inside two nested loops, and works out the size of a frame twice for the header. Please remove this repetition and make MakeWav easier to follow. The WAV bytes and clip samples must stay exactly as they are.

MakeWav and MakeClip both start by turning a length in seconds into a frame count, with the same std::lround call wrapped in the same cast to int. The only difference is the rate, which is layout.rate in one and AudioClip::kSampleRate in the other. Both then call Sine for each frame, so the waveform is already shared, but the steps on either side of that call are written out twice.

The second repeated step is the conversion to signed 16-bit. The S16 case in MakeWav and the loop in MakeClip both multiply by 32767, round with std::lround and cast to int16_t. If someone changed the scale or the rounding in one place only, a 16-bit WAV and a clip of the same length and rate would stop holding the same samples. Nothing in the code would point to the other copy, and a test that treats the two as the same sound could fail for a reason unrelated to the engine.

The third problem is readability. The switch over layout.sample sits inside the channel loop, which sits inside the frame loop, and the F32 case opens another block for its bit copy. What MakeWav does with the tone is simple: for each frame, write the same value once per channel. That is hard to see when the three encodings and their comments fill the loop body.

I give each repeated rule one home beside Sine. FrameCount takes the seconds and the rate, and ToS16 takes a level and returns the rounded int16_t. PutSample appends one level in the chosen WavSample encoding and uses ToS16 for its S16 case. MakeClip calls FrameCount and ToS16 directly, because it needs int16_t values and no bytes. The comments about unsigned 8-bit silence, two's complement bits and aliasing move along with the cases they explain, and they remain true there.

I let PutSample take the level and not the frame number and rate. With the frame number it would have to call Sine again for every channel, whereas today MakeWav computes s once per frame and reuses it. Passing s keeps that, and it makes plain that all channels of a frame carry the same value. I also considered building 16-bit WAV data from MakeClip, but a clip is fixed at AudioClip::kSampleRate and two channels, while a WavLayout chooses its own rate and channel count.

In the header, layout.channels * bytesPerSample appears once inside the byte rate and once as the frame size. A local bytesPerFrame states that relation directly, and the byte rate becomes layout.rate * bytesPerFrame. The existing comment says these fields must agree, and now two of them come from the same variable. I do not derive the frame size from the size of the data, because a WAV of 0.0 seconds has no frames to divide by, and the audio clip tests do ask for one.

Take a 16-bit stereo layout at 44100 Hz and 0.1 seconds. The present lines give 4410 frames, 17640 bytes of data, a byte rate of 176400 and a frame size of 4. With the shared helpers the frame count is still 4410, bytesPerFrame is 2 * 2 = 4, and 44100 * 4 is again 176400. Frame 1 of that tone has a level of about 0.03132, which scales to about 1026.4 and rounds to 1026 both in the present S16 case and in ToS16. MakeClip gets 1026 for frame 1 too, before and after, since its rate is also 44100.

The other encodings behave the same way. For that same level, U8 computes 128 + 127 * s, about 131.98, and stores 132. F32 narrows the double to float and writes its four bytes through memcpy and Put32, as now. Negative levels in S16 still pass through int16_t before the conversion to uint16_t, so their bit pattern does not change. For zero seconds FrameCount returns 0, the loop never runs, and the header reports an empty data chunk as it does today.

The signatures of MakeWav and MakeClip stay as they are, so callers need no change. The new functions go in the unnamed namespace next to Sine, because only this file needs them. WavSample is already used here, and the standard functions involved are the ones the present lines call, so no new include is needed.

The property worth pinning down is equality of output: the same bytes from MakeWav for each of the three sample formats, and the same samples from MakeClip. The existing tests that decode generated WAVs and play clips exercise these paths, and their expectations should hold unmodified. I see no need for a new test of the helpers themselves, since MakeWav and MakeClip are what the tests use and their results are meant to stay identical.

@@ -37,35 +37,45 @@
 // overflow an int.
 double Sine(int frame, int rate) { return 0.5 * std::sin(2.0 * std::numbers::pi * 440.0 * frame / rate); }
 
+// Rounds to the nearest whole frame: 0.25 seconds at 44100 Hz is 11025 frames.
+int FrameCount(double seconds, int rate) { return static_cast<int>(std::lround(seconds * rate)); }
+
+// Shared by the WAV files and the clips, so that both hold the same 16-bit samples for the same
+// tone.
+int16_t ToS16(double s) { return static_cast<int16_t>(std::lround(32767 * s)); }
+
+// Appends one sample, given as a level from -1 to 1, in the encoding the WAV file uses.
+void PutSample(std::vector<uint8_t>& out, WavSample sample, double s) {
+    switch (sample) {
+        // 8-bit WAV samples are unsigned with silence at 128, so this tone runs from about 64 to
+        // 192.
+        case WavSample::U8: out.push_back(static_cast<uint8_t>(std::lround(128 + 127 * s))); break;
+        // Going through int16_t keeps the two's complement bits of negative samples: -1 is stored
+        // as 0xFFFF.
+        case WavSample::S16: Put16(out, static_cast<uint16_t>(ToS16(s))); break;
+        case WavSample::F32: {
+            float v = static_cast<float>(s);
+            uint32_t bits;
+            // Copies the float's bit pattern; reading it through a cast pointer would break the
+            // aliasing rules.
+            std::memcpy(&bits, &v, 4);
+            Put32(out, bits);
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> MakeWav(const WavLayout& layout, double seconds) {
-    int frames = static_cast<int>(std::lround(seconds * layout.rate));
+    int frames = FrameCount(seconds, layout.rate);
     uint16_t bytesPerSample = layout.sample == WavSample::U8 ? 1 : layout.sample == WavSample::S16 ? 2 : 4;
     // In a WAV header, format 3 means IEEE float samples and 1 integer PCM.
     uint16_t formatTag = layout.sample == WavSample::F32 ? 3 : 1;
     std::vector<uint8_t> data;
     for (int f = 0; f < frames; ++f) {
         double s = Sine(f, layout.rate);
-        for (int c = 0; c < layout.channels; ++c) {
-            switch (layout.sample) {
-                // 8-bit WAV samples are unsigned with silence at 128, so this tone runs from about
-                // 64 to 192.
-                case WavSample::U8: data.push_back(static_cast<uint8_t>(std::lround(128 + 127 * s))); break;
-                // Going through int16_t keeps the two's complement bits of negative samples: -1 is
-                // stored as 0xFFFF.
-                case WavSample::S16: Put16(data, static_cast<uint16_t>(static_cast<int16_t>(std::lround(32767 * s)))); break;
-                case WavSample::F32: {
-                    float v = static_cast<float>(s);
-                    uint32_t bits;
-                    // Copies the float's bit pattern; reading it through a cast pointer would
-                    // break the aliasing rules.
-                    std::memcpy(&bits, &v, 4);
-                    Put32(data, bits);
-                    break;
-                }
-            }
-        }
+        for (int c = 0; c < layout.channels; ++c) PutSample(data, layout.sample, s);
     }
     std::vector<uint8_t> out;
     Put(out, "RIFF", 4);
@@ -79,8 +89,9 @@
     Put32(out, static_cast<uint32_t>(layout.rate));
     // Bytes per second, bytes per frame and bits per sample must agree: 16-bit stereo at 44100 Hz
     // gives 176400, 4 and 16.
-    Put32(out, static_cast<uint32_t>(layout.rate * layout.channels * bytesPerSample));
-    Put16(out, static_cast<uint16_t>(layout.channels * bytesPerSample));
+    int bytesPerFrame = layout.channels * bytesPerSample;
+    Put32(out, static_cast<uint32_t>(layout.rate * bytesPerFrame));
+    Put16(out, static_cast<uint16_t>(bytesPerFrame));
     Put16(out, static_cast<uint16_t>(8 * bytesPerSample));
     Put(out, "data", 4);
     Put32(out, static_cast<uint32_t>(data.size()));
@@ -89,10 +100,10 @@
 }
 
 std::shared_ptr<AudioClip> MakeClip(double seconds, const std::string& name) {
-    int frames = static_cast<int>(std::lround(seconds * AudioClip::kSampleRate));
+    int frames = FrameCount(seconds, AudioClip::kSampleRate);
     std::vector<int16_t> samples;
     for (int f = 0; f < frames; ++f) {
-        auto v = static_cast<int16_t>(std::lround(32767 * Sine(f, AudioClip::kSampleRate)));
+        int16_t v = ToS16(Sine(f, AudioClip::kSampleRate));
         // Pushed twice, for left and right, as the clip's samples are interleaved stereo.
         samples.push_back(v);
         samples.push_back(v);
